In the menu scenery, the dashed line between the two lanes covers only the middle of each level's stretch. When the carousel slides between levels, or the view is wide, the line breaks off and a long bare stretch follows. The dashes should run the whole width of each theme and continue evenly into the neighbouring theme. The gap between dashes may change slightly to allow this.

The dashes come from a loop over `i` from -6 to 6 that places a 1.6-long box at `i * 6.0f`. That makes 13 dashes with centres from -36 to 36, so the painted line ends 36.8 units from the theme's origin. Themes stand `kMenuThemeSpacing` apart, which is 160, so each one owns 80 units on either side. The loop bounds are plain numbers with no link to that spacing, and this is why the line stops less than halfway to the border.

The numbers at a border show the size of the fault. The last dash of slot 0 ends at x = 36.8, and the first dash of slot 1 is centred at 160 - 36 = 124, so it begins at 123.2. That leaves 86.4 units without a dash, while the normal gap inside a theme is 4.4. `AddMenuScenery` lays the themes side by side for the carousel, so moving from one to the next crosses exactly this bare part.

Raising the loop bounds alone is not enough. With a step of 6, bounds of -13 to 13 put the last centre at 78 and the neighbour's first at 82, so two dashes would stand only 4 apart at each border. The step has to divide the theme's width. I therefore keep 6 as the wanted distance, round 160 / 6 to the nearest whole count, which is 27, and derive the real step as 160 / 27, about 5.93. Each dash sits in the middle of its own step, which leaves half a step free at both ends. The last centre is then about 77.04 and the neighbour's first about 82.96, again 5.93 apart, so the border has the same rhythm as the rest of the line.

Counting steps from the left edge also keeps the layout symmetric around the root's origin for odd and even counts alike, so a half turn of the root about y does not shift the line. With 27 dashes the middle one still falls at x = 0. A lower bound of one dash keeps the division valid if the spacing constant ever becomes very small. The dash's size, height, colour, part name and lack of shadow stay as they are. I put the loop in its own function because the step calculation needs a comment and would distract from the booth that follows.

The cost is 27 small parts per theme instead of 13, all using the same shared box mesh and one material per theme, which I accept for scenery of this size. A test can collect the `faixa` parts of two neighbouring themes, sort their world x positions and check that every consecutive distance is equal within a small tolerance, including the one across the border. It should not fix the count at 27, because the count follows from `kMenuThemeSpacing`.

@@ -22,6 +22,22 @@
 using platform::GameObject;
 using platform::Vec3;
 
+// The dashed line between the lanes, over the theme's whole width. The distance between dashes is
+// adjusted so that a whole number of them fills that width, with half a step left at each end: the
+// line then goes on evenly into the neighbouring theme's.
+void AddDashedLine(GameObject& root) {
+    constexpr float kWantedStep = 6.0f;
+    const int count = std::max(1, static_cast<int>(std::lround(kMenuThemeSpacing / kWantedStep)));
+    const float step = kMenuThemeSpacing / static_cast<float>(count);
+    const float left = -kMenuThemeSpacing * 0.5f;
+    auto stripe = Paint("menu stripe", Color{0.95f, 0.95f, 0.9f, 1.0f});
+    for (int i = 0; i < count; ++i) {
+        const float x = left + (static_cast<float>(i) + 0.5f) * step;
+        AddPart(root, "faixa", SharedMesh::Box(Vec3{1.6f, 0.06f, 0.15f}), stripe, Vec3{x, 0.03f, 0.0f})
+            .castShadows = false;
+    }
+}
+
 // The ground, the two lanes and the checkpoint's booth with its raised gates: the level as the
 // player will meet it, in the theme's colours.
 void AddCheckpointModel(GameObject& root, const LevelTheme& theme) {
@@ -34,12 +50,7 @@
                 Vec3{0.0f, 0.02f, z})
             .castShadows = false;
     }
-    auto stripe = Paint("menu stripe", Color{0.95f, 0.95f, 0.9f, 1.0f});
-    for (int i = -6; i <= 6; ++i) {
-        AddPart(root, "faixa", SharedMesh::Box(Vec3{1.6f, 0.06f, 0.15f}), stripe,
-                Vec3{static_cast<float>(i) * 6.0f, 0.03f, 0.0f})
-            .castShadows = false;
-    }
+    AddDashedLine(root);
     // The booth stands left of the middle, clear of the menu's buttons, with its gates down.
     GameObject& posto = AddEmpty(root, "posto", Vec3{-17.0f, 0.0f, 0.0f});
     AddBooth(posto, theme);
